When a date query page test fails, its output says little about what happened on the page. Comparing two dialog lists may give only their sizes or the first difference, not which button brought up which dialog or what Text1 held. The data-driven query and season rows build their expected dialogs at run time, so the source line does not show those either. The cursor check prints the cursor position but not the limit it missed. A failed test should describe the page well enough to be understood without a debugger, and passing tests should print nothing extra.

These tests drive the real window through DatePage. A test sets Text1, presses some buttons, and then compares everything the fake dialogs recorded with an expected list. That works well for deciding pass or fail. It works badly for explaining a failure, because the comparison happens after several presses and the helper remembers nothing about them.

The cause is in click(), which only forwards to f.press(button). The fake dialogs keep one flat list of what was shown, so the link between a press and its dialogs is lost once the next button is pressed. The same is true of Text1: a press of Command17 rewrites it, and a failure further down does not say what it held at that moment.

QCOMPARE does not fill this gap. For two string lists of different lengths it reports the sizes, and for lists of equal length it reports the first index that differs. In queries() the silent case and the answering case differ in length, so the likeliest regression, a handler that stops answering or starts answering, gives the least informative output.

Take the text 2009-8-1 in the query test, and suppose the handler of Command19 falls silent. Under the present lines the transcript has two entries and the expected list has three, so the output amounts to a size of 2 against a size of 3. With the page recording its presses, the output also shows Command18 with its weekday message, Command19 with "no dialog", and Command20 with its day message. The faulty button can be read off directly.

I want this to apply to every test that uses DatePage without each check having to ask for it. QVERIFY and QCOMPARE return from the test function when they fail, so the local DatePage is destroyed right after the failure. Its destructor can ask QTest::currentTestFailed() and print the report only then. The destructor body runs before the members are destroyed, so the window, Text1 and the fake dialogs are all still there to be read.

The alternative is to replace the comparisons with QVERIFY2 and a hand-built message at each site. That touches many more checks, it is easy to forget in the next test someone writes, and it gives up the actual and expected values that QCOMPARE already prints. Keeping the comparisons as they are and adding the report beside them loses nothing. It also covers failures of other checks, such as the one on page.shown.

To tie dialogs to presses, click() notes how many dialogs were shown before the press and afterwards takes the rest of the transcript from that index. It stores those lines with the button name and the text of Text1 after the press. Reusing transcript() means the report words a dialog exactly as the comparisons do, including the prefix that tells a question from a message. Building the whole transcript on every press is a little wasteful, but a test presses only a handful of buttons.

The expected dialogs need separate treatment. In a test with fixed texts they stand in the source next to the failing comparison, so repeating them adds little. In queries() and season() they are assembled from the row's data, and much of that data comes from shared tables in the test support code. Those two tests therefore hand their expected list to the page just before comparing, and the report prints it.

I make that member an optional list rather than a plain one, because an empty list carries meaning here. A row without a weekday message expects silence from all three queries, and the report should say "no dialog" for it. A test that never sets the member should get no such heading at all. With a plain list the two situations would look alike.

After the presses, the report gives the current text and cursor position of Text1 and the number of scripted answers nobody used. The unused answers matter for the season button: if the question is never asked, the Yes or No stays in the script, and the count shows it. When showPage() has returned false, a line says the page was not brought on screen, which is more help than the bare statement that page.shown is false.

The cursor check in theHintShowsFromItsStart() has a gap of its own. It compares the centre of the cursor rectangle with the advance of the first character, yet its message holds only the cursor's x. If the cursor were at 100 and the first character 12 pixels wide, the present message would be "cursor at x = 100", which leaves the reader guessing at the bound. The new message gives both numbers, the width of the box, and the family of the font actually in use, since a substituted font changes the measurement. The condition itself stays the same.

Code that runs only on failure can rot unnoticed, so I keep building the report apart from printing it and test report() directly. One test presses Command17, Command18, Command21 and, after putting the starting text back, Command20. It pins that the first and last are listed with no dialog, that the season question and its answer both stand under Command21, and that one of the two scripted answers is left. It sets the cursor explicitly to 3, so that the expectation does not depend on where setText() happens to leave it.

The date written by Command17 takes the user's regional form on Windows, so that test passes its expected text through test::regional(), the helper made for this. A second test covers the optional list in its three states: unset, set but empty, and set with one message. It does not need the window on screen, because the fixture builds all pages when it is made, and report() only reads the controls.

A passing run prints nothing new, because the destructor stays quiet unless the current test has failed. I use qInfo() with noquote() so that the Chinese texts and the line breaks come out readable instead of escaped. What remains is housekeeping: headers for the debug stream, the font information and std::optional, and a comment on DatePage that mentions what it does after a failure.

@@ -7,8 +7,12 @@
 #include "support/TestHelpers.h"
 #include "support/WindowFixture.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 using namespace morvela;
 using namespace Qt::StringLiterals;
@@ -39,14 +43,62 @@
     return u"yes/no? " + HemisphereQuestion;
 }
 
-// The window open on the date query page (or, not opened, showing the page it starts on).
+// The lines of a transcript as the report sets them under a heading; one line says so when there are none.
+QStringList dialogLines(const QStringList &lines) {
+    if (lines.isEmpty())
+        return {u"    no dialog"_s};
+    QStringList out;
+    for (const QString &line : lines)
+        out << u"    "_s + line;
+    return out;
+}
+
+// The window open on the date query page (or, not opened, showing the page it starts on). After a failed
+// check it prints its report as it goes, so that the output tells what happened on the page.
 struct DatePage {
+    // One press of a button: the dialogs it brought up, and Text1 after it.
+    struct Press {
+        QLatin1String button;
+        QStringList dialogs;
+        QString text;
+    };
+
     explicit DatePage(bool open = true) : shown(!open || f.showPage(datequerypage::Page)) {}
+    ~DatePage() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join(u'\n');
+    }
     WindowFixture f;
     FakePlatform &p = f.platform;
     const bool shown;
     QLineEdit *text1 = f.control<QLineEdit>(datequerypage::DateBox);
-    void click(QLatin1String button) { f.press(button); }
+    QList<Press> presses;
+    std::optional<QStringList> expected; // the dialogs a data row asks for: the source does not show them
+
+    void click(QLatin1String button) {
+        const qsizetype before = p.dialogs.shown().size();
+        f.press(button);
+        presses.append(Press{button, transcript(p.dialogs).mid(before), text1->text()});
+    }
+
+    // Every press with its dialogs, then how the page stands now and what the row expected, if it said so.
+    QStringList report() const {
+        QStringList out{u"%1:"_s.arg(datequerypage::Page)};
+        if (!shown)
+            out << u"  the page was not brought on screen"_s;
+        for (const Press &press : presses) {
+            out << u"  %1 pressed, %2 then \"%3\""_s.arg(press.button, datequerypage::DateBox, press.text);
+            out << dialogLines(press.dialogs);
+        }
+        out << u"  %1 now \"%2\", cursor at %3"_s.arg(datequerypage::DateBox, text1->text(),
+                                                      QString::number(text1->cursorPosition()));
+        out << u"  answers not used: %1"_s.arg(p.dialogs.unansweredScript());
+        if (expected) {
+            out << u"  dialogs expected:"_s;
+            out << dialogLines(*expected);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -64,6 +116,8 @@
     void season();
     void seasonClosedWithoutAnswer();
     void seasonAsksOnEveryPress();
+    void reportTellsEveryPress();
+    void reportTellsWhatARowExpects();
 };
 
 void DateQueryPageTest::startsWithTheHint() {
@@ -88,8 +142,13 @@
     // The cursor is drawn at the left edge of the text area, where the first character begins.
     const QRect cursor = page.text1->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics(page.text1->font());
-    QVERIFY2(cursor.center().x() < metrics.horizontalAdvance(StartingText.left(1)),
-             qPrintable(u"cursor at x = %1"_s.arg(cursor.center().x())));
+    const int firstWidth = metrics.horizontalAdvance(StartingText.left(1));
+    QVERIFY2(cursor.center().x() < firstWidth,
+             qPrintable(u"cursor at x = %1, first character %2 wide, box %3 wide, font in use %4"_s
+                            .arg(cursor.center().x())
+                            .arg(firstWidth)
+                            .arg(page.text1->width())
+                            .arg(QFontInfo(page.text1->font()).family())));
 }
 
 // Weekday, week and day queries pressed in turn; an empty weekday message means silence from all three.
@@ -126,6 +185,7 @@
     if (!weekday.isEmpty())
         expected << info(weekday) << info(u"这一天处于这一年的第%1周。"_s.arg(week))
                  << info(u"这一天是这一年的第%1天。"_s.arg(day));
+    page.expected = expected;
     QCOMPARE(transcript(page.p.dialogs), expected);
     QCOMPARE(page.text1->text(), text); // the queries never write Text1
 }
@@ -193,6 +253,7 @@
     QStringList expected{question()};
     if (!message.isEmpty())
         expected << info(message);
+    page.expected = expected;
     QCOMPARE(transcript(page.p.dialogs), expected);
     QCOMPARE(page.text1->text(), text);
 }
@@ -221,5 +282,55 @@
     QCOMPARE(page.p.dialogs.unansweredScript(), 0);
 }
 
+// The report printed after a failed check: each press with the dialogs it brought up and Text1 after it,
+// then the box as it stands and the answers nobody asked for.
+void DateQueryPageTest::reportTellsEveryPress() {
+    DatePage page;
+    QVERIFY(page.shown);
+    page.p.clock.set(QDateTime(QDate(2009, 8, 1), QTime(21, 27, 5)));
+    page.p.dialogs.answer({DialogAnswer::Yes, DialogAnswer::No});
+    page.click(TodayButton);
+    page.click(WeekdayButton);
+    page.click(SeasonButton);
+    page.text1->setText(StartingText);
+    page.click(DayButton);
+    page.text1->setCursorPosition(3);
+
+    const auto pressed = [](QLatin1String button, const QString &text) {
+        return u"  %1 pressed, Text1 then \"%2\""_s.arg(button, text);
+    };
+    const QString today = test::regional(u"2009-8-1"_s);
+    const QStringList report{
+        u"DateQueryPage:"_s,
+        pressed(TodayButton, today),
+        u"    no dialog"_s,
+        pressed(WeekdayButton, today),
+        u"    info: 这一天是星期六。"_s,
+        pressed(SeasonButton, today),
+        u"    yes/no? 请问您所在的地理位置是在北半球吗？"_s,
+        u"    info: 这一天处于夏季。"_s,
+        pressed(DayButton, StartingText),
+        u"    no dialog"_s,
+        u"  Text1 now \"%1\", cursor at 3"_s.arg(StartingText),
+        u"  answers not used: 1"_s,
+    };
+    QCOMPARE(page.report(), report);
+}
+
+// The expected dialogs are told only where a test gave them; an empty list is told as silence.
+void DateQueryPageTest::reportTellsWhatARowExpects() {
+    DatePage page(false);
+    const QStringList without = page.report();
+    QVERIFY(!without.contains(u"  dialogs expected:"_s));
+
+    page.expected = QStringList();
+    const QStringList silence{u"  dialogs expected:"_s, u"    no dialog"_s};
+    QCOMPARE(page.report(), without + silence);
+
+    page.expected = QStringList{info(u"这一天是星期六。"_s)};
+    const QStringList message{u"  dialogs expected:"_s, u"    info: 这一天是星期六。"_s};
+    QCOMPARE(page.report(), without + message);
+}
+
 QTEST_MAIN(DateQueryPageTest)
 #include "tst_datequerypage.moc"
